The log benchmarks report memory only for opening the statistics window. Refreshing an open window ("Aktualisieren") is not measured at all, nor is reading a log in batches or in ranges, which should need bounded memory however long the log is. We want time and memory figures for these, over logs of a million and ten million entries, with reading the whole log at once for comparison. A log that is not read whole must also show up as an error in the plain reading benchmark, and a failed opening must not distort later openings' figures. Existing benchmark and counter names stay.

The only benchmark here that looks at memory is `openOverLargeLog`. It takes VmRSS before an opening, resets the peak, and takes VmHWM and VmRSS again once the window is closed. `readLargeLog` reports time alone. So the file answers what one opening costs, but not what happens to a window that stays open and is refreshed.

Refreshing is the more interesting case for memory. `StatisticsWindow::refresh` reads the log anew in a worker while the window stays usable, so the entries already shown are probably still held while the new ones are built. If so, the peak is well above that of an opening, and the current figures do not reveal it. Repeated refreshes of one window can also leave memory behind that opening and closing never shows.

The second gap is in the readers. `readLogEntryBatches` and `readLogEntryRanges` exist so that a log of any length can be read in bounded memory. That promise is only testable by comparing two log sizes: the peak at ten million entries should be close to the peak at one million. For the whole-log reader it should grow with the log, which makes it the natural reference.

There is also a weakness in `readLargeLog`. It passes the result of `loadLogEntries` to `DoNotOptimize` and never looks at it. If the call returned `LogReadStatus::Unreadable` at once, the benchmark would report a very fast reading. With the new lines, `readWhole` returns -1 in that case, -1 differs from `state.range(0)`, which is 1000000, and the run ends with "the log was not read whole". A reading that succeeds but yields 999999 entries is refused as well.

The opening benchmark does check its row count, but it handles a failure badly. After `SkipWithError` it breaks out of the loop and still runs the code that fills `firstOpening`. At that point `peakAbsoluteMb` and `peakMb` are both 0, so the pair stored as the first opening is 0 and 0. `try_emplace` never replaces it, so any later repetition over the same log is compared with zero.

With numbers: suppose the first round fails, and the next one starts at 120 MB, peaks at 300 MB and ends at 125 MB. Today `sinceFirstMB` comes out as 120 + 5 - 0 = 125 and `peakOverFirstMB` as 300, which looks like a huge leak. With the early return nothing is stored for the failed round. The good round becomes the first one, and the two counters read 5 and 0.

Three benchmarks need the same before, peak and after readings, so I put them into a small struct, `MemoryRound`. It stores absolute values and derives the differences, where the present loop stores differences and later works its way back to the starting value with `peakAbsoluteMb - peakMb`. For a successful opening the arithmetic is equivalent: `round.afterMb - first.beforeMb` equals the old `beforeMb + closedMb - firstBeforeMb`. All seven counters of the opening keep their names and meaning.

Waiting for the reading and closing the window are also needed twice, so they become `paintedWhole` and `closeWindow`. The ready time is still taken straight after the repaint; only the row count comparison now falls just before it, which is negligible. On failure the window is now closed explicitly instead of being left to the destructor of `owner`.

For refreshing, I open the window once outside the timed loop and refresh it three times inside. The memory round begins after the opening, so its base is a window that already shows the log. `peakMB` is then the highest extra memory over the three refreshes, and `keptMB` is what they leave behind together. One refresh per repetition, each in a new window, would mix the cost of opening back in and hide any growth within one window.

A refresh that did not start would leave the event loop waiting for `readingFinished` forever, so I check `reading()` before waiting. The row count check has a limit here: if a failed refresh kept the old rows on screen, the count would still match. The same file has been read successfully moments before, so I accept that rather than write a second large log just to tell them apart.

The three ways of reading share one benchmark body and differ only in the function passed through `BENCHMARK_CAPTURE`. Each returns the number of entries it saw, or -1 when the status is not `Ok`, so the same check applies to all. The range reader calls back on the thread that did the reading, so its count has to be atomic; the batch reader needs only a plain integer. I fix the ranges at four threads instead of asking the machine, because memory there depends on how many ranges are read at once and figures should be comparable between machines.

The order of registration matters, since the allocator may keep freed memory and a later round may then start from a higher base. I register everything new behind the openings, so that their figures do not start from memory the new rounds left. Among the readers, the two bounded ones come before the whole reading. `peakAbsMB` is reported next to `peakMB`, because a base that includes retained memory makes the difference look smaller than it is.

I considered adding the memory counters to `readLargeLog` itself. The library picks its iteration count by running the function several times, so the reported run would start after earlier readings had already warmed the allocator. A separate benchmark with three fixed iterations avoids that and leaves the existing timing series under its current name.

The checks worth pinning down are the ones the benchmarks make themselves: each reader accounts for exactly 1000000 or 10000000 entries, and the window shows that many rows after opening and after refreshing. I set no limit on the memory values, because they depend on the allocator and the Qt build. What a reader should compare is `peakMB` for batches and ranges across the two sizes, and `keptMB` after the refreshes.

@@ -2,8 +2,11 @@
 // (a header click), and the window made, filled and painted once, beside an empty one. Then
 // the window as the menu opens it over a log file of a million entries: the time until it is
 // painted with them, the process's memory while it is open and after it is closed, measured
-// from /proc/self/status against the memory before the opening, round after round.
+// from /proc/self/status against the memory before the opening, round after round. Last, what
+// a window that stays open takes when it is refreshed, and what reading the log takes in
+// batches, in ranges and whole: time, and memory at its peak and afterwards.
 #include "dialogs/statistics_window.h"
+#include "store/log_entries.h"
 #include "store/log_lines.h"
 
 #include <QApplication>
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -194,12 +200,86 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The resident memory of this process over one round of work, in MB; its peak counts from
+// begin().
+struct MemoryRound {
+    void begin() {
+        beforeMb = statusMb("VmRSS:");
+        resetPeakMemory();
+    }
+    void end() {
+        peakMb = statusMb("VmHWM:");
+        afterMb = statusMb("VmRSS:");
+    }
+    // Against the memory before the round: now, at the peak, and after the end.
+    double grownNow() const { return statusMb("VmRSS:") - beforeMb; }
+    double grownAtPeak() const { return peakMb - beforeMb; }
+    double grownAfter() const { return afterMb - beforeMb; }
+
+    double beforeMb = 0;
+    double peakMb = 0;
+    double afterMb = 0;
+};
+
+// The ways to read a log: each gives the number of entries read, -1 when the reading failed.
+using LogReader = std::int64_t (*)(const QString& path);
+
+constexpr std::size_t kBatchEntries = 16384;
+// Fixed, so that the memory of the ranges read at once compares between machines.
+constexpr int kRangeThreads = 4;
+
+std::int64_t readWhole(const QString& path) {
+    LogEntries entries;
+    if (loadLogEntries(path, entries) != LogReadStatus::Ok) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(entries.entries.size());
+}
+
+std::int64_t readInBatches(const QString& path) {
+    std::int64_t count = 0;
+    const LogReadStatus status =
+        readLogEntryBatches(path, kBatchEntries, [&count](const LogEntries& batch) {
+            count += static_cast<std::int64_t>(batch.entries.size());
+        });
+    return status == LogReadStatus::Ok ? count : -1;
+}
+
+std::int64_t readInRanges(const QString& path) {
+    std::atomic<std::int64_t> count{0}; // the batches come on the threads that read them
+    const LogReadStatus status =
+        readLogEntryRanges(path, kBatchEntries, kRangeThreads,
+                           [&count](int, std::size_t, const LogEntries& batch) {
+                               count += static_cast<std::int64_t>(batch.entries.size());
+                           });
+    return status == LogReadStatus::Ok ? count.load() : -1;
+}
+
+// Waits until the window's reading has ended and paints the window; false when it does not
+// show that many entries then.
+bool paintedWhole(StatisticsWindow& window, std::int64_t entries) {
+    QEventLoop wait;
+    QObject::connect(&window, &StatisticsWindow::readingFinished, &wait, &QEventLoop::quit);
+    wait.exec();
+    window.repaint();
+    return window.entriesModel()->rowCount() == entries;
+}
+
+// Closes the window and deletes it at once.
+void closeWindow(StatisticsWindow* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // The reading alone, on this thread, as the window's worker does it.
 void readLargeLog(benchmark::State& state) {
     const LargeLog& log = logOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        LogEntries entries;
-        benchmark::DoNotOptimize(loadLogEntries(log.path, entries));
+        if (readWhole(log.path) != state.range(0)) {
+            state.SkipWithError("the log was not read whole");
+            return;
+        }
     }
 }
 BENCHMARK(readLargeLog)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,49 +290,38 @@
 // first opening of the run over the same log: what stays after closing (sinceFirstMB), and how
 // much higher this opening peaked (peakOverFirstMB).
 void openOverLargeLog(benchmark::State& state) {
-    static std::map<std::int64_t, std::pair<double, double>> firstOpening; // before, peak
+    static std::map<std::int64_t, MemoryRound> firstOpening; // only of openings that succeeded
     const LargeLog& log = logOf(static_cast<int>(state.range(0)));
     QWidget owner;
     double readyMs = 0;
     double openMb = 0;
-    double peakMb = 0;
-    double closedMb = 0;
-    double peakAbsoluteMb = 0;
+    MemoryRound round;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        const double before = statusMb("VmRSS:");
-        resetPeakMemory();
+        round.begin();
         QElapsedTimer clock;
         clock.start();
         StatisticsWindow* window = openStatisticsWindow(
             &owner, [&log] { return log.path; }, {}, nullptr);
-        QEventLoop wait;
-        QObject::connect(window, &StatisticsWindow::readingFinished, &wait, &QEventLoop::quit);
-        wait.exec();
-        window->repaint();
+        const bool whole = paintedWhole(*window, state.range(0));
         readyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (window->entriesModel()->rowCount() != state.range(0)) {
+        if (!whole) {
+            closeWindow(window);
             state.SkipWithError("the log was not read whole");
-            break;
-        }
-        openMb = statusMb("VmRSS:") - before;
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        peakAbsoluteMb = statusMb("VmHWM:");
-        peakMb = peakAbsoluteMb - before;
-        closedMb = statusMb("VmRSS:") - before;
-    }
-    const double beforeMb = peakAbsoluteMb - peakMb;
-    const auto& [firstBeforeMb, firstPeakMb] =
-        firstOpening.try_emplace(state.range(0), beforeMb, peakAbsoluteMb).first->second;
-    state.counters["sinceFirstMB"] = beforeMb + closedMb - firstBeforeMb;
-    state.counters["peakOverFirstMB"] = peakAbsoluteMb - firstPeakMb;
+            return;
+        }
+        openMb = round.grownNow();
+        closeWindow(window);
+        round.end();
+    }
+    const MemoryRound& first = firstOpening.try_emplace(state.range(0), round).first->second;
+    state.counters["sinceFirstMB"] = round.afterMb - first.beforeMb;
+    state.counters["peakOverFirstMB"] = round.peakMb - first.peakMb;
     state.counters["readyMs"] = readyMs;
     state.counters["openMB"] = openMb;
-    state.counters["peakMB"] = peakMb;
-    state.counters["closedMB"] = closedMb;
-    state.counters["peakAbsMB"] = peakAbsoluteMb;
+    state.counters["peakMB"] = round.grownAtPeak();
+    state.counters["closedMB"] = round.grownAfter();
+    state.counters["peakAbsMB"] = round.peakMb;
 }
 // The empty log first: its rounds take the window's own first-time costs (fonts, styles,
 // charts) and show what any opening costs; the million entries' rounds follow.
@@ -265,6 +334,89 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The benchmarks from here on come behind the openings, whose memory would else be measured
+// against what these leave with the allocator.
+
+// Counters of a round over all iterations, in MB: its peak and what stays after it, against
+// the memory before it, and the peak as it stands.
+void reportRound(benchmark::State& state, const MemoryRound& round) {
+    state.counters["peakMB"] = round.grownAtPeak();
+    state.counters["keptMB"] = round.grownAfter();
+    state.counters["peakAbsMB"] = round.peakMb;
+}
+
+// "Aktualisieren" in one window that stays open, until the entries are painted again. The
+// memory is measured against the window already showing the log, so the peak is what reading
+// anew takes on top of it, and keptMB what all the refreshes together leave.
+void refreshOverLargeLog(benchmark::State& state) {
+    const LargeLog& log = logOf(static_cast<int>(state.range(0)));
+    QWidget owner;
+    StatisticsWindow* window = openStatisticsWindow(
+        &owner, [&log] { return log.path; }, {}, nullptr);
+    if (!paintedWhole(*window, state.range(0))) {
+        closeWindow(window);
+        state.SkipWithError("the log was not read whole");
+        return;
+    }
+    QCoreApplication::processEvents();
+    MemoryRound round;
+    round.begin();
+    for (auto _ : state) {
+        window->refresh();
+        // Without a reading under way there would be no end to wait for.
+        if (!window->reading() || !paintedWhole(*window, state.range(0))) {
+            closeWindow(window);
+            state.SkipWithError("the log was not read anew");
+            return;
+        }
+    }
+    round.end();
+    closeWindow(window);
+    reportRound(state, round);
+}
+BENCHMARK(refreshOverLargeLog)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The log read without a window. In batches and in ranges the peak should hardly differ
+// between the two logs; read whole, it grows with the log.
+void readingMemory(benchmark::State& state, LogReader read) {
+    const LargeLog& log = logOf(static_cast<int>(state.range(0)));
+    MemoryRound round;
+    round.begin();
+    for (auto _ : state) {
+        if (read(log.path) != state.range(0)) {
+            state.SkipWithError("the log was not read whole");
+            return;
+        }
+    }
+    round.end();
+    reportRound(state, round);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(readingMemory, batches, readInBatches)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readingMemory, ranges, readInRanges)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readingMemory, whole, readWhole)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
